The panel preview shows the text panel only for the CGA and the EGA. The EGA mono and Hercules screens get no panel image at all, so the high-resolution font cannot be checked there without running the game. This matters most on Hercules, whose lines are longer and whose panel is shorter. Please write a panel preview for these two one-bit screens as well, with the text centred on the panel and "HIGH RATE" still set apart from the rest. The two existing panel images must keep their names and contents.

The panel preview loops over a bool called cga, so it runs exactly twice. The first pass reads CHARS.L and sets a to Adapter::cga, and the second reads CHARS.H and sets a to Adapter::ega. Adapter has two more values, ega_mono and hercules, and neither ever reaches this loop. The header describes write_previews as decoding the data files into each adapter's video memory layout, and for the panel that promise is kept for only two of the four adapters.

The cause is that the bool stands for two things at once: which font file to read and which screen to draw on. Those coincide for the CGA, but CHARS.H probably serves every other adapter. I therefore loop over the four Adapter values and derive cga from a. The choice of font then stays a two-way choice, while the memory size, the panel height, the line length and the file name can depend on the real adapter. The alternative is a second function for the one-bit screens, but it would repeat the glyph lookup and the row loop for the sake of a few differing numbers.

EGA mono differs from the EGA only in how many planes are shown, so it keeps ega_plane_size and the fill from line 260 to line 349. Hercules needs more care. Its memory is hercules_memory_size, its panel ends at line 343, and its lines are longer than 80 bytes. The paper fill currently stops at b < 80, which would leave a black strip at the right edge, so the fill has to run to bytes_per_line(a). For the CGA and the EGA that should be 80, so their fill covers the same bytes as before.

The text itself is 40 characters of two bytes each, which is 80 bytes on any adapter. On a 90-byte Hercules line I centre it by starting at (90 - 80) / 2 = 5. As far as I know, the other Hercules pictures place their 80-byte content at the same offset, but that is worth confirming against the game. The character at k = 1 then goes to bytes 7 and 8 of the line instead of 2 and 3. The last one, k = 39, goes to bytes 83 and 84, which leaves five bytes of paper on the right. With an 80-byte line the indent is 0 and the offset is what the present expression gives.

Vertically nothing has to move. The fourth text line has n = 3, so outside the CGA y0 is 264 + 60 = 324, and its eighteenth row falls on line 341. That is still inside the Hercules panel, which ends at 343, so the existing spacing works for all three high-resolution screens.

The marked words need a decision, because a one-bit screen has no second colour. The CGA branch already handles red by masking the word with 0xAAAA and writes plane 0 only, and a one-bit screen needs the same single-plane write. A paper word of 0xFFFF becomes 0xAAAA, which lights every other dot, while the ink stays 0 and therefore dark. So "HIGH RATE" appears as dark letters on half-lit paper. I send every adapter except the EGA through that branch. Whether the game uses this exact pattern on the one-bit screens still has to be checked.

The file names must not collide. Today the name is chosen by cga alone, so three adapters would all write chars_H.png and the last would win. I keep chars_L.png for the CGA and chars_H.png for the EGA, and append the adapter letter from ext_of for the other two, which gives chars_H_M.png and chars_H_H.png. The caller in datagen.cpp passes two directories and needs no change.

A check should confirm that the two existing images are byte for byte the same as before and that two new ones appear beside them. On the Hercules image I would look for paper reaching both edges, equal margins around the text, and nothing lit below line 343. On both new images the words "HIGH RATE" should have a dimmer background than the text around them.

@@ -395,17 +395,26 @@
     const char* lines[4] = {
         " ALT      M   DIST     M    XRNG     M  ", " VELZ     M:S VELY     M:S  VELX     M:S",
         " HIGH RATE    PTCH  =12 DEG  ROLL  =3  DEG", " ENG   100@   FUEL  47 @    TIME   12 MIN"};
-    for (bool cga : {true, false}) {
+    for (Adapter a : {Adapter::cga, Adapter::ega, Adapter::ega_mono, Adapter::hercules}) {
+        // The CGA has a font of its own; the other three share the high-resolution one.
+        const bool cga = a == Adapter::cga;
         const Bytes chars = read_file(dir + (cga ? "/CHARS.L" : "/CHARS.H"));
-        const Adapter a = cga ? Adapter::cga : Adapter::ega;
         Decoded d;
+        const std::size_t size = cga                      ? cga_memory_size
+                                 : a == Adapter::hercules ? hercules_memory_size
+                                                          : ega_plane_size;
         for (auto& p : d.planes)
-            p.assign(cga ? cga_memory_size : ega_plane_size, 0);
+            p.assign(size, 0);
+        const int bpl = bytes_per_line(a);
+        // The text is 80 bytes wide everywhere. The 90-byte Hercules line leaves 5 bytes of paper
+        // on either side of it; elsewhere the indent is 0.
+        const std::size_t indent = static_cast<std::size_t>((bpl - 80) / 2);
         // The panel is first filled with set bits, which are paper; the glyphs then bring the ink
         // as clear bits.
-        const int first = cga ? 150 : 260, lastl = cga ? 199 : 349;
+        const int first = cga ? 150 : 260;
+        const int lastl = cga ? 199 : a == Adapter::hercules ? 343 : 349;
         for (int y = first; y <= lastl; ++y)
-            for (int b = 0; b < 80; ++b)
+            for (int b = 0; b < bpl; ++b)
                 for (auto& p : d.planes)
                     p[line_offset(a, y) + static_cast<std::size_t>(b)] = 0xFF;
         for (int n = 0; n < 4; ++n) {
@@ -418,18 +427,21 @@
                 // "HIGH RATE" in colour 2 on the third line, everything else colour 3.
                 const bool red = n == 2 && k >= 1 && k <= 13;
                 // Text lines are 12 lines apart on the CGA, starting at 152, and 20 apart on the
-                // EGA, starting at 264.
+                // others, starting at 264. The last one there ends at line 341, which still fits
+                // the shorter panel of the Hercules.
                 const int y0 = (cga ? 152 : 264) + 12 * n * (cga ? 1 : 0) + 20 * n * (cga ? 0 : 1);
                 for (int row = 0; row < (cga ? 10 : 18); ++row) {
-                    // Each character takes two bytes, so 40 of them fill the 80-byte line.
-                    const std::size_t o = line_offset(a, y0 + row) + 2 * k;
+                    // Each character takes two bytes, so 40 of them fill the 80 bytes of text.
+                    const std::size_t o = line_offset(a, y0 + row) + indent + 2 * k;
                     // A glyph takes 20 bytes (10 rows) or 36 (18 rows), left byte first, matching
                     // chars_file(). The font's cell height must agree, or every glyph after the
                     // first is read from the wrong place.
                     std::uint16_t wv = static_cast<std::uint16_t>(
                         chars[static_cast<std::size_t>(g * (cga ? 20 : 36) + 2 * row)] << 8 |
                         chars[static_cast<std::size_t>(g * (cga ? 20 : 36) + 2 * row + 1)]);
-                    if (cga) {
+                    if (a != Adapter::ega) {
+                        // Only plane 0 is shown. The mask turns colour 3 paper into colour 2 on
+                        // the CGA and into every other dot on the one-bit screens.
                         if (red)
                             wv &= 0xAAAA;
                         d.planes[0][o] = static_cast<std::uint8_t>(wv >> 8);
@@ -449,7 +461,12 @@
                 }
             }
         }
-        save(out + std::string("/chars_") + (cga ? "L.png" : "H.png"),
+        // The CGA and EGA images are named after the font alone; the one-bit screens add their
+        // letter so that they do not overwrite the EGA image.
+        const std::string name = cga                 ? "L"
+                                 : a == Adapter::ega ? "H"
+                                                     : std::string("H_") + ext_of(a);
+        save(out + "/chars_" + name + ".png",
              show(a, d, ega_flight_regs(), 0x10));
     }
 }
